The tap tests in this file spell out the script's JSON by hand in each test, so a reader has to pick the time, selector and timeout out of quotes and braces, and the table-driven test glues a selector in between string fragments. The click counts are also checked one button at a time, and several checks look at one counter only, so a tap that reached the wrong button could go unnoticed there. Let a test state its taps as plain values, and let every click check cover both buttons. What the scripts ask for, including which taps rely on the default timeout, must stay the same.

Every test here needs the same kind of input: one or two taps, each with a time, a selector and sometimes a timeout. Today `load` takes the inside of the events array as a string, so each test writes `"type": "tap"` and the surrounding braces itself. The values that distinguish one scenario from another are a small part of that text. The table-driven test is the most awkward, because it builds a `std::string` from a raw literal, the selector and a closing `"\"}"`.

The second repetition is in the checks. The fixture has two counters, and the tests read them separately. The table-driven test needs two expectations for one outcome, and its table carries two loose integers per row. Elsewhere most checks read only one counter. After the first second of the waiting test only `quits` is checked, although the comment there says that neither tap can land. The timeout test and the covered-button test never look at `quits` at all.

That second point is a real weakness and not just a matter of style. Suppose a fault in the input path sent the tap on the covered START to QUIT instead. The counters would hold 0 starts and 1 quit. The present check in `APanelOverTheButtonTakesTheTapAsAFingersWould` compares `starts` with 0 and passes. If both counts are compared as one value, (0, 1) is held against (0, 0) and the test fails, as it should.

For the input I give the fixture a small aggregate, `Tap`, with `at`, `on` and an optional `timeout`, and let `load` take an `std::initializer_list<Tap>`. A test then reads `load({{0.1, "text:QUIT"}, {0.2, "text:START"}})`. The JSON is written in one place, inside `load`, which still wraps the events in the outer object and passes the text to `script.parse`. A string helper that formats a single tap would be smaller, but each test with two taps would still have to join the events with commas.

I also considered skipping the JSON and handing steps to the script directly. `InputScript` offers no way to set its steps except through `load` and `parse`, and going through the parser is worth keeping anyway. These tests exercise the same text format that a scripted run uses, so the helper should produce that text and not bypass it.

The timeout needs care. `ATapWaitsForItsButtonToBeActiveAndInteractableAndLaterEventsWaitWithIt` deliberately gives none, and its comment says that it relies on the default wait being longer than a second. If `Tap` carried a number such as 30 as its own default, the JSON would always contain a timeout and the test would no longer touch the script's default. With `std::optional<double>` the key is written only when a test supplies a value, so that comment stays true.

Numbers go through `std::to_string`, which prints six decimals. The table row for `text:QUIT` produces `{"at": 0.1, "type": "tap", "on": "text:QUIT"}` today, and will produce `{"at": 0.100000, "type": "tap", "on": "text:QUIT"}`. Both spell the same decimal value. In the timeout test the first event becomes `{"at": 0.000000, "type": "tap", "on": "text:NOWHERE", "timeout": 0.500000}`, followed by the START tap at 0.100000. A time finer than a millionth of a second would be rounded, but that is far below the 1/60 second frame these tests step by.

The selector is put into the JSON without escaping, just as the table-driven test does now. The selectors in use, such as `Canvas/Panel/Start/Caption` and `click:Component.quit_`, contain neither quotes nor backslashes. An escaping routine would serve no test, so I only say in the comment on `on` that the text goes in as it stands. If a later test used a selector with a quote in it, the parse would most likely fail, and the `ASSERT_TRUE` in `load` reports the parser's message.

For the counters I add `Clicks`, an alias for `std::pair<int, int>` that holds START's count and then QUIT's, and a `clicks()` function that reads both. I prefer this to a helper that runs the expectations itself, because an `EXPECT_EQ` left in the test body reports the line of the test that failed. A pair also already has equality, and GoogleTest prints it readably, so a struct with its own comparison and output operator would only add code. The price is that the order has to be remembered, so the alias carries a comment that states it.

Each widened expectation has to hold with the program as it stands. In the waiting test START is not interactable during the first second and its tap is queued behind QUIT's, so the counts are (0, 0). They become (1 quit, 0 starts) once QUIT is active, which is `Clicks(0, 1)`, and `Clicks(1, 1)` at the end, because QUIT was tapped only once. The timeout test has no tap for QUIT, so it goes from `Clicks(0, 0)` to `Clicks(1, 0)`. The cover test expects `Clicks(0, 0)`, which matches its one tap on START being caught by the cover.

The table in the first test follows the same form: each row holds a selector and a `Clicks` value, and one comparison replaces the two. The row `click:TapCounter.start_` expects `{1, 0}` and `click:Component.quit_` expects `{0, 1}`, the same numbers as now. The reset of both counters at the start of each case has to stay, since the cases share one fixture. The selector also stays attached to the failure message, so a failing row can be identified.

A few surrounding things change with this. The comment at the top says that a test loads a list of JSON events, which will no longer describe what a test does, so I reword it. The file will use `std::initializer_list`, `std::optional`, `std::string` and `std::pair` directly, so I include their headers instead of depending on what the engine headers bring in. The frame counts, the timed-out count, the log text and the `finished()` checks keep their values, and no new test case is needed, because the existing scenarios already exercise `load` with one tap, two taps and an explicit timeout.

@@ -1,9 +1,10 @@
 /*
  * Scripted taps, each naming its target by a selector, go through the engine's input, and the
  * tests check which button methods ran as a result. The fixture puts two captioned buttons on a
- * panel, and both call back into one counter component. A test loads a list of JSON events, runs
- * frames at 60 per second and reads the counters. The script has to be fed before each frame, so
- * that its presses are in the input when that frame runs.
+ * panel, and both call back into one counter component. A test lists its taps, which the fixture
+ * writes as the script's JSON, runs frames at 60 per second and reads both counters together. The
+ * script has to be fed before each frame, so that its presses are in the input when that frame
+ * runs.
  */
 #include "UiFixture.h"
 
@@ -13,6 +14,11 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/TapTarget.h"
 #include "engine/ui/Text.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace booster::test {
 // The buttons reach these methods by their names in a UiCall, so the strings in the fixture must
@@ -58,9 +64,25 @@
         t->raycastTarget = false;
         return b;
     }
-    // A failed ASSERT leaves only this helper, so the test itself would run on with whatever the
-    // script holds.
-    void load(const std::string& events) {
+    // START's clicks, then QUIT's: compared as one, so that a click on the wrong button shows too.
+    using Clicks = std::pair<int, int>;
+    Clicks clicks() const { return {counter->starts, counter->quits}; }
+    struct Tap {
+        double at;
+        std::string on; // the selector, put into the JSON as it stands
+        // Left out of the event when not given, so that the script's own default applies.
+        std::optional<double> timeout = std::nullopt;
+    };
+    // Loads a script of these taps, in this order. A failed ASSERT leaves only this helper, so the
+    // test itself would run on with whatever the script holds.
+    void load(std::initializer_list<Tap> taps) {
+        std::string events;
+        for (const Tap& tap : taps) {
+            if (!events.empty()) events += ", ";
+            events += R"({"at": )" + std::to_string(tap.at) + R"(, "type": "tap", "on": ")" + tap.on + '"';
+            if (tap.timeout) events += R"(, "timeout": )" + std::to_string(*tap.timeout);
+            events += '}';
+        }
         std::string err;
         ASSERT_TRUE(script.parse("{\"events\": [" + events + "]}", "taps.json", err)) << err;
     }
@@ -83,55 +105,53 @@
 TEST_F(ScriptTaps, EachSelectorFormFindsItsButtonAndClicksIt) {
     struct Case {
         const char* selector;
-        int starts, quits;
+        Clicks clicks;
     };
     const Case cases[] = {
-        {"Canvas/Panel/Quit", 0, 1},
-        {"Canvas/Panel/Start/Caption", 1, 0}, // the caption lies on the button: the press reaches it
-        {"click:TapCounter.start_", 1, 0},
-        {"click:Component.quit_", 0, 1}, // a base kind of the target's component
-        {"text:QUIT", 0, 1},
+        {"Canvas/Panel/Quit", {0, 1}},
+        {"Canvas/Panel/Start/Caption", {1, 0}}, // the caption lies on the button: the press reaches it
+        {"click:TapCounter.start_", {1, 0}},
+        {"click:Component.quit_", {0, 1}}, // a base kind of the target's component
+        {"text:QUIT", {0, 1}},
     };
     for (const Case& c : cases) {
         // The cases share one fixture, so clicks from the case before must be cleared.
         counter->starts = counter->quits = 0;
-        load(std::string(R"({"at": 0.1, "type": "tap", "on": ")") + c.selector + "\"}");
+        load({{0.1, c.selector}});
         run(0.5);
         EXPECT_TRUE(script.finished()) << c.selector;
-        EXPECT_EQ(counter->starts, c.starts) << c.selector;
-        EXPECT_EQ(counter->quits, c.quits) << c.selector;
+        EXPECT_EQ(clicks(), c.clicks) << c.selector;
     }
 }
 
 TEST_F(ScriptTaps, ATapWaitsForItsButtonToBeActiveAndInteractableAndLaterEventsWaitWithIt) {
     quit->gameObject().setActive(false);
     start->interactable = false;
-    load(R"({"at": 0.1, "type": "tap", "on": "text:QUIT"}, {"at": 0.2, "type": "tap", "on": "text:START"})");
+    load({{0.1, "text:QUIT"}, {0.2, "text:START"}});
     // A second runs past both event times, yet neither tap can land. No timeout is given, so the
     // test relies on the default wait being longer than this.
     run(1);
-    EXPECT_EQ(counter->quits, 0);
+    EXPECT_EQ(clicks(), Clicks(0, 0));
     EXPECT_FALSE(script.finished());
     quit->gameObject().setActive(true);
     run(0.2);
-    EXPECT_EQ(counter->quits, 1);
-    EXPECT_EQ(counter->starts, 0) << "START is not interactable yet";
+    EXPECT_EQ(clicks(), Clicks(0, 1)) << "START is not interactable yet";
     start->interactable = true;
     run(0.2);
-    EXPECT_EQ(counter->starts, 1);
+    EXPECT_EQ(clicks(), Clicks(1, 1));
     EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ScriptTaps, AMissingObjectTimesOutWithAWarningAndTheScriptGoesOn) {
     LogCapture log;
-    load(R"({"at": 0, "type": "tap", "on": "text:NOWHERE", "timeout": 0.5}, {"at": 0.1, "type": "tap", "on": "text:START"})");
+    load({{0, "text:NOWHERE", 0.5}, {0.1, "text:START"}});
     // 24 frames stay short of the 0.5 second timeout, so the START tap due at 0.1 is still held
     // back. The next 24 pass it and leave time for that tap.
     run(0.4);
-    EXPECT_EQ(counter->starts, 0);
+    EXPECT_EQ(clicks(), Clicks(0, 0));
     run(0.4);
     EXPECT_EQ(script.tapsTimedOut(), 1);
-    EXPECT_EQ(counter->starts, 1);
+    EXPECT_EQ(clicks(), Clicks(1, 0));
     EXPECT_TRUE(log.contains("the tap on \"text:NOWHERE\" found no ready UI object"));
 }
 
@@ -140,10 +160,10 @@
     // wholly covered. The tap still counts as done, because START itself is active and
     // interactable.
     image("Cover", nullptr, {540, 300}, {1080, 400}); // drawn after the panel: in front of START
-    load(R"({"at": 0.1, "type": "tap", "on": "text:START"})");
+    load({{0.1, "text:START"}});
     run(0.5);
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(counter->starts, 0);
+    EXPECT_EQ(clicks(), Clicks(0, 0));
 }
 
 } // namespace
